The check on the ways of closing the analog calibration dialog only moves the high bar of output 1. A held-back position lost on a low bar or on output 2 goes unnoticed there, and so does a calibration write made when the user closes the dialog without moving a bar. Check every listed way of closing on both ends of both outputs, with and without a move, including that the bars open at the meter's current calibration. Give all four calibration registers known starting values instead of relying on the map. A wrong trim spoils the real output signal.

The test of the closing ways runs one calibration for each entry of its table, and that calibration is always the same. It opens the dialog with `Button1`, focuses `TrackBar2`, presses the right arrow twice and closes. The moves it expects are built around registers 174 and 32 only. Its comment speaks of the last position and of the output in general, but the body proves this for one bar out of four.

The other three bars matter because the dialog has to pick a different register and a different source code for each of them. A held-back position is the delicate case. The first arrow press is written at once, and the second waits for the throttle, so it is the close that has to write it. If that last write went to output 1's register while output 2 was open, or if it were only made for the high bar, the present loop would still pass.

The second gap is the user who opens the dialog, looks and closes it. Opening already switches the output to the source for its low end, so the output's own source must still come back. No calibration register should be written in that case, because no position was chosen. The present loop always presses the arrow twice, so it says nothing about this.

I want the differences between the outputs in one place rather than repeated in expectations. A small table, `kOutputs`, gives each output's button, source register, own source and two ends. Each end names its bar, the source code that holds the output there, its calibration register and a starting value. The codes are 34 and 36 for output 1, and 35 and 37 for output 2. The calibration registers are 30 and 32 for output 1, and 31 and 33 for output 2.

Writing a second copy of the loop for `Button2` would be the obvious alternative. It would repeat the list of closing ways or the whole body, and the low bars would need two more copies. A helper in the fixture, `trimAndClose`, takes the output, the end, whether to move and the way of closing. The loop then only enumerates combinations, and a new way of closing is checked on all four bars as soon as it is added to the list.

`SetUp` at present sets only registers 31 and 33, to -7450 and 30000. Registers 30 and 32 come from whatever the simulator's map holds. That is tolerable while the test only adds to register 32, but a comparison across outputs is clearer with four known and different values. Setting them from the table means that a dialog showing the wrong output's calibration cannot match by coincidence.

I lower the start of register 33 from 30000 to 28500. Every closing way now adds two to that bar, and I do not want the test to depend on how much room the bar has above 30000. The expected `Position` in the step-by-step test changes to 28500 with it, and the check is as strict as before. Register 31 keeps -7450, while output 1 starts at -7500 and 28400.

Take output 1 with the high bar as the first example. The present lines read register 32 as some value and expect `SW174,34*`, `SW174,36*`, then the value plus one and plus two. With the new start, the first closing way expects `SW32,28401*` and `SW32,28402*` after the same two source writes. What was checked for this bar stays checked, now with a value that the fixture fixes.

Now take the low bar of output 2, which the present loop never touches. The new lines expect `SW175,35*`, `SW31,-7449*` and `SW31,-7448*`, followed by the ending that `ending()` describes. For the same bar without a move they expect only `SW175,35*` and the ending. A stray `SW31,-7448*`, a harmless-looking rewrite of the old value, then fails the exact list comparison.

The low and high bars need slightly different handling. The dialog opens with the output held at its low end, so the helper does not call `SetFocus` for a low bar and expects one source write. For a high bar it calls `SetFocus` and expects the low code first and the high code second. This focus change happens whether or not a move follows, so the case without a move on a high bar still has two source writes.

The Escape entry also has to change. It sends the key to `TrackBar2` whatever is focused, which is right only while the high bar is the one in use. Once low bars are covered, a user's Escape goes to the bar that has the focus. The entry now asks `TrackBar1` for `Focused()` and falls back to `TrackBar2`. The OK entry next to it does not depend on a bar and can stay as it is.

The helper also compares both bars' `Position` with the meter's registers as soon as the dialog is up. Because the combinations run in one window, each opening after the first on an output follows an earlier trim. The comparison therefore also pins down that the dialog starts from the latest calibration rather than from the values of the upload. The expected writes are computed from the meter's value before the opening, so they follow the growing position without hard-coded sums.

After each calibration the helper still waits with `settle()` and compares the complete command list, so an extra command fails just as a missing one does. It then checks that the source register holds the output's own value, 250 or 120, and that the trimmed register has gone up by two or not at all. Nested `SCOPED_TRACE` calls name the button, the bar and whether a move was made, because the closing way alone would no longer identify a failure.

The cost is more calibrations in one test, four bars with two variants for each way of closing. They share one upload, which is probably the slow part, so I prefer this to a parametrised test that would upload again for every combination. The dialog's menu presets stay out of the helper, since they are a different way of choosing a position and add nothing to the question of closing. The test keeps its name, as its claim is still the same, and its comment now states the wider coverage.

@@ -15,14 +15,38 @@
 
 namespace Key = platform::Key;
 
+// One end of an analog output's range: the bar that trims it, the source that holds the
+// output there while the bar has the focus, its calibration register, and the value that
+// register has at the upload.
+struct End {
+    const char* bar;
+    int source;
+    int reg;
+    int start;
+};
+
+// An analog output: the button that opens its calibration, the register of its source, the
+// source it follows outside the dialog, and its two ends.
+struct Output {
+    const char* button;
+    int sourceReg;
+    const char* ownSource;
+    End low, high;
+};
+
+constexpr Output kOutputs[] = {
+    {"Button1", 174, "250", {"TrackBar1", 34, 30, -7500}, {"TrackBar2", 36, 32, 28400}},
+    {"Button2", 175, "120", {"TrackBar1", 35, 31, -7450}, {"TrackBar2", 37, 33, 28500}},
+};
+
 class PluginCalibrateAnalog : public plugintest::EndToEndTest {
   protected:
     static constexpr int OutputPage = 12;  // "Output && Scaling"
 
     void SetUp() override {
         EndToEndTest::SetUp();
-        sim.setRegister(31, "-7450");
-        sim.setRegister(33, "30000");
+        for (const Output& o : kOutputs)
+            for (const End& e : {o.low, o.high}) sim.setRegister(e.reg, QString::number(e.start));
         ASSERT_NO_FATAL_FAILURE(uploadAll(Await::InitialRead));
         auto* pages = control<platform::PageControl>("PageControl1");
         ASSERT_NE(pages, nullptr);
@@ -86,6 +110,47 @@
                 "SR174*",
                 "SW175," + sim.registerValue(175).toLatin1() + '*',
                 "SR175*"};
+    }
+
+    static QByteArray write(int reg, int value) {
+        return "SW" + QByteArray::number(reg) + ',' + QByteArray::number(value) + '*';
+    }
+
+    // One calibration of an output: the dialog opens on the meter's calibration, the user
+    // goes to the bar of `end` (one of the output's own two), with `move` presses the right
+    // arrow twice at once, and closes the dialog with `close`.
+    void trimAndClose(const Output& o, const End& end, bool move,
+                      const std::function<int(platform::Form&)>& close) {
+        SCOPED_TRACE(o.button);
+        SCOPED_TRACE(end.bar);
+        SCOPED_TRACE(move ? "moved" : "not moved");
+        const bool onHigh = &end == &o.high;
+        const int low = sim.registerValue(o.low.reg).toInt();
+        const int high = sim.registerValue(o.high.reg).toInt();
+        const int before = onHigh ? high : low;
+        QList<QByteArray> expected = {write(o.sourceReg, o.low.source)};
+        if (onHigh) expected << write(o.sourceReg, o.high.source);
+        if (move) expected << write(end.reg, before + 1) << write(end.reg, before + 2);
+        expected += ending();
+        received();
+        calibrate(o.button, [&](platform::Form& d) {
+            auto* lowBar = part<platform::TrackBar>(d, o.low.bar);
+            auto* highBar = part<platform::TrackBar>(d, o.high.bar);
+            if (!lowBar || !highBar) return 0;
+            EXPECT_EQ(lowBar->Position(), low);
+            EXPECT_EQ(highBar->Position(), high);
+            if (onHigh) highBar->SetFocus();  // the dialog opens on the low bar
+            auto* bar = onHigh ? highBar : lowBar;
+            if (move) {
+                bar->typeKey(Key::Right, 0);
+                bar->typeKey(Key::Right, 0);  // within 100 ms: held back
+            }
+            return close(d);
+        });
+        settle();
+        EXPECT_EQ(received(), expected);
+        EXPECT_EQ(sim.registerValue(o.sourceReg), o.ownSource);
+        EXPECT_EQ(sim.registerValue(end.reg), QString::number(move ? before + 2 : before));
     }
 };
 
@@ -107,7 +172,7 @@
             return 0;
         }
         EXPECT_EQ(low->Position(), -7450);
-        EXPECT_EQ(high->Position(), 30000);
+        EXPECT_EQ(high->Position(), 28500);
         const struct {
             const char* action;
             std::function<void()> act;
@@ -152,8 +217,9 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
-// However the dialog is closed, and with a position still held back by the throttle, the
-// last position reaches the meter and the output gets its source back.
+// However the dialog is closed, on either bar of either output: a position still held back
+// by the throttle reaches the meter, a dialog closed without a move writes no calibration,
+// and the output gets its source back.
 TEST_F(PluginCalibrateAnalog, EveryWayOfClosingWritesTheLastPositionAndGivesTheSourceBack) {
     const struct {
         const char* way;
@@ -166,7 +232,9 @@
          }},
         {"Escape",
          [](platform::Form& d) {
-             part<platform::TrackBar>(d, "TrackBar2")->typeKey(Key::Escape, 27);
+             auto* low = part<platform::TrackBar>(d, "TrackBar1");
+             auto* focused = low->Focused() ? low : part<platform::TrackBar>(d, "TrackBar2");
+             focused->typeKey(Key::Escape, 27);
              return 0;
          }},
         {"OK", [](platform::Form&) { return int(platform::ModalResult::OK); }},
@@ -179,24 +247,12 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        const int high = sim.registerValue(32).toInt();
-        const QList<QByteArray> end = ending();
-        received();
-        calibrate("Button1", [&](platform::Form& d) {
-            auto* bar = part<platform::TrackBar>(d, "TrackBar2");
-            if (!bar) return 0;
-            bar->SetFocus();
-            bar->typeKey(Key::Right, 0);
-            bar->typeKey(Key::Right, 0);  // within 100 ms: held back
-            return w.close(d);
-        });
-        settle();
-        const QList<QByteArray> moves = {"SW174,34*", "SW174,36*",
-                                         "SW32," + QByteArray::number(high + 1) + '*',
-                                         "SW32," + QByteArray::number(high + 2) + '*'};
-        EXPECT_EQ(received(), moves + end);
-        EXPECT_EQ(sim.registerValue(174), "250");
-        EXPECT_EQ(sim.registerValue(32), QString::number(high + 2));
+        for (const Output& o : kOutputs) {
+            for (const bool move : {true, false}) {
+                trimAndClose(o, o.low, move, w.close);
+                trimAndClose(o, o.high, move, w.close);
+            }
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
